Key names can contain spaces, but a replay does not survive them. A recorded "Left Shift" comes back as "Left", which the UI treats as an arrow key, so the replayed run can drift from the recorded one without any warning. Such names should replay as recorded, including from tapes already on disk, and the file format must stay as it is. Loading should also refuse damaged lines that it now half-reads: numbers with stray characters in them, extra text after the version, seed or frame time, and event names too long to store.

Save writes each event as one line: type, pointer id, x, y, name, value and axis, separated by single spaces. The name goes out through a plain `%s`, so whatever text `e.name` holds lands in the middle of the line unquoted. Load then reads the seven fields with `>>`, which stops at every whitespace character. The two functions therefore agree only while the name is a single word.

Take a key-down event named "Left Shift", with type 3 and pointer id -1. Save writes `e 3 -1 0x0p+0 0x0p+0 Left Shift 0x0p+0 0`. Today Load puts "Left" into `name` and "Shift" into `value`, and then reads `axis` from `0x0p+0`. An integer extraction in decimal takes the leading 0 and stops at the x, so `axis` is 0 and the stream is still good. `strtod` turns "Shift" into 0. The event passes every check and is stored as a key press of "Left".

This is worse than a rejected file. `UiInput::Handle` takes keys by name and knows the arrows, so the replay presses an arrow that the player never touched. The tape exists so that the same seed, steps and events lead to the same state, and here the events differ without a log line. The key names probably come from the windowing layer, where names of two words are normal for modifier and keypad keys.

The obvious repair is to quote the name as JSON, as Save already does for preferences. That would change the text of the event line, and a tape recorded earlier would still carry its unquoted "Left Shift". I would then need two readers, or would have to give up the old files. The stored format should stay as it is, so I look for the answer on the reading side.

The line already holds enough information. The name is the only field that can contain spaces, four fields stand before it and two after it, and none of those six ever contains whitespace. So I can take type, pointer id, x and y from the front and axis and value from the back, and whatever remains in between is the name. This needs no new syntax, and it also recovers the names in tapes that have already been written.

I put this into a small class, `LineFields`, which holds a `std::string_view` of the line and gives up a field from either end. It trims whitespace at both ends after each step, so doubled spaces between fields or a carriage return at the end of the line are tolerated just as `>>` tolerates them. Spaces inside the name are kept exactly, because the rest is a slice of the line and is not rebuilt from words. Spaces at the very start or end of a name are trimmed, which I accept because a key name has no use for them.

With that reader, the "Left Shift" line gives type 3, id -1, x 0 and y 0 from the front, then axis 0 and value 0 from the back, and the rest is "Left Shift". A keypad key recorded as "Keypad 1" shows the same fault differently today: the name becomes "Keypad" and the value becomes 1. It now comes back as "Keypad 1" with the value that was recorded.

Reading from the back makes strict numbers necessary. If the last two fields were parsed as loosely as today, a misplaced word would again turn into 0 and hide the fault. The present code calls `strtod` with a null end pointer, so an x of "abc" is accepted as 0. A seed line of `seed 12abc` is accepted as 12, because `>>` stops at the first letter and reports success.

So the new parsers accept a field only when the number uses all of its characters. `ParseInt` is built on `std::from_chars`, which also refuses a minus sign for the unsigned seed, where `>>` wraps the value around. `ParseReal` keeps `strtod`, because Save writes floats with `%a` and `strtod` reads that hexadecimal form, prefix included. With these, `seed 12abc` fails with "bad seed" and an x of "abc" fails with "bad event".

I do not add a finiteness check for x, y and value. Save writes whatever float the event holds, and `strtod` reads "inf" and "nan" in full, so refusing them would make Load reject something that Save produced. The frame time is different, since it already has a range between 0 and 1. I keep that check in its negated form, so NaN is still refused there.

The version, seed and frame lines each hold one value after the tag, and anything following it is ignored today. I treat such text as damage: the version and seed lines reuse their present messages, and the frame line gets a message of its own, because "frame time out of range" would be misleading when the time itself is sound. An event line cannot make this distinction fully. Surplus fields shift the split, so they either fail a number or range check or become part of the name.

`InputEvent::name` has 24 bytes, and `snprintf` now cuts a longer name to 23 characters. A name that Save took from an event always fits, so a longer one means that the line is damaged. I refuse it, since a shortened name could match some other key. The type and axis ranges are checked before the casts, as they are now, with the same message. A key whose real name is "-" still reads back as empty, because Save uses that same mark for an empty name, and only a format change could separate the two.

Moving the event parsing into `ReadEvent`, which returns a reason or null, keeps the failure path as it is: the `fail` lambda still logs the reason with the line number and clears the tape. The comment in Save has to change too, because it says that Load splits the line at whitespace. The "-" mark is still needed, but now because the name has to leave some text between y and value. `<sstream>` has no remaining use in the file, so its include goes.

The tests should round-trip a key named "Left Shift" and check that the event reaching the input side has that name. A tape written by hand in the same format should load as well, with a single-word name and with "-" among its events. The refusals worth pinning are `seed 12abc`, a word in place of x, text after the frame time and a name of 24 characters, with a name of 23 characters still accepted. The existing round trip and rejection cases should hold unchanged, since ordinary lines give the same values and too few fields still fail.

@@ -1,16 +1,99 @@
 // Input recording and replay.
 #include "platform/app/InputTape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UiInput.h"
+
+namespace {
+
+// The fields of one tape line, taken off either end. An event's name is the only field that may hold
+// spaces, so the fields before it are taken from the front and those after it from the back; what is
+// left between them is the name.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) { Trim(); }
+
+  // Both return an empty view when no field is left.
+  std::string_view TakeFront() {
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSpace));
+    rest_.remove_prefix(field.size());
+    Trim();
+    return field;
+  }
+  std::string_view TakeBack() {
+    // Without a space left, npos + 1 is 0 and the field is the whole rest.
+    const std::string_view field = rest_.substr(rest_.find_last_of(kSpace) + 1);
+    rest_.remove_suffix(field.size());
+    Trim();
+    return field;
+  }
+  // What has not been taken yet, without spaces around it.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+  void Trim() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+    rest_.remove_suffix(rest_.size() - (rest_.find_last_not_of(kSpace) + 1));
+  }
+
+  std::string_view rest_;
+};
+
+// Both parsers accept a field only when the number uses all of it: "12abc" is refused, not read as 12.
+template <class T>
+bool ParseInt(std::string_view text, T& out) {
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, out);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+bool ParseReal(std::string_view text, double& out) {
+  const std::string copy(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  out = std::strtod(copy.c_str(), &end);
+  return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// Fills e from the fields after the "e" tag. Returns null for a sound line, otherwise what is wrong.
+const char* ReadEvent(LineFields& fields, InputEvent& e) {
+  int type = 0, id = 0, axis = 0;
+  double x = 0.0, y = 0.0, value = 0.0;
+  if (!ParseInt(fields.TakeFront(), type) || !ParseInt(fields.TakeFront(), id) ||
+      !ParseReal(fields.TakeFront(), x) || !ParseReal(fields.TakeFront(), y))
+    return "bad event";
+  if (!ParseInt(fields.TakeBack(), axis) || !ParseReal(fields.TakeBack(), value)) return "bad event";
+  const std::string_view name = fields.Rest();
+  if (name.empty()) return "bad event";
+  // Checked before the casts below, so no number outside these ranges becomes an enum value.
+  if (type < 0 || type > static_cast<int>(InputEvent::Type::GamepadButtonUp) || axis < 0 || axis > 5)
+    return "bad event type";
+  // A shortened name could be another key's, so one that does not fit with its terminator is refused.
+  if (name.size() >= sizeof e.name) return "event name too long";
+  e.type = static_cast<InputEvent::Type>(type);
+  e.pointerId = id;
+  e.x = static_cast<float>(x);
+  e.y = static_cast<float>(y);
+  if (name != "-") std::memcpy(e.name, name.data(), name.size());  // the rest of e.name is already zero
+  e.value = static_cast<float>(value);
+  e.axis = static_cast<InputEvent::Axis>(axis);
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps a run's input as one flat event list, with each frame holding its time step and a slice of
 // that list. Recording goes BeginRecording, then Record for each event and EndFrame once per
@@ -54,8 +137,8 @@
     std::fprintf(out, "f %a\n", static_cast<double>(f.dt));
     for (uint32_t i = 0; i < f.eventCount; ++i) {
       const InputEvent& e = events_[f.firstEvent + i];
-      // Load splits this line at whitespace, so an empty name is written as "-" to keep the later
-      // fields in place.
+      // Load takes the text between y and value as the name, spaces inside it included, so an empty
+      // name is written as "-" to leave something there.
       std::fprintf(out, "e %d %d %a %a %s %a %d\n", static_cast<int>(e.type), e.pointerId, static_cast<double>(e.x),
                    static_cast<double>(e.y), e.name[0] ? e.name : "-", static_cast<double>(e.value),
                    static_cast<int>(e.axis));
@@ -87,16 +170,15 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
-    std::istringstream ls(line);
-    std::string tag;
-    ls >> tag;
+    LineFields fields(line);
+    const std::string_view tag = fields.TakeFront();
     if (tag == "tape") {
       int version = 0;
-      ls >> version;
-      if (version != 1) return fail("unknown tape version");
+      if (!ParseInt(fields.TakeFront(), version) || version != 1 || !fields.Rest().empty())
+        return fail("unknown tape version");
       sawHeader = true;
     } else if (tag == "seed") {
-      if (!(ls >> seed_)) return fail("bad seed");
+      if (!ParseInt(fields.TakeFront(), seed_) || !fields.Rest().empty()) return fail("bad seed");
       sawSeed = true;
     } else if (tag == "p") {
       // Two JSON strings separated by one space; a key never holds a quote unescaped.
@@ -123,11 +205,10 @@
         return fail("bad preference line");
       }
     } else if (tag == "f") {
-      std::string dt;
-      ls >> dt;
-      const double d = std::strtod(dt.c_str(), nullptr);
+      double d = 0.0;
       // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-      if (!(d > 0.0 && d < 1.0)) return fail("frame time out of range");
+      if (!ParseReal(fields.TakeFront(), d) || !(d > 0.0 && d < 1.0)) return fail("frame time out of range");
+      if (!fields.Rest().empty()) return fail("extra text after the frame time");
       // In the file a frame's line comes before its events, the reverse of recording. If frame one
       // had two events, EndFrame gives frame two the slice 0, 2; the lines below reset it to 2, 0,
       // and its own "e" lines then raise the count.
@@ -137,20 +218,8 @@
       frames_.back().eventCount = 0;
     } else if (tag == "e") {
       if (frames_.empty()) return fail("an event before the first frame");
-      int type = 0, id = 0, axis = 0;
-      std::string x, y, name, value;
-      if (!(ls >> type >> id >> x >> y >> name >> value >> axis)) return fail("bad event");
-      // Checked before the casts below, so no number outside these ranges becomes an enum value.
-      if (type < 0 || type > static_cast<int>(InputEvent::Type::GamepadButtonUp) || axis < 0 || axis > 5)
-        return fail("bad event type");
       InputEvent e;
-      e.type = static_cast<InputEvent::Type>(type);
-      e.pointerId = id;
-      e.x = static_cast<float>(std::strtod(x.c_str(), nullptr));
-      e.y = static_cast<float>(std::strtod(y.c_str(), nullptr));
-      if (name != "-") std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
-      e.value = static_cast<float>(std::strtod(value.c_str(), nullptr));
-      e.axis = static_cast<InputEvent::Axis>(axis);
+      if (const char* problem = ReadEvent(fields, e)) return fail(problem);
       events_.push_back(e);
       ++frames_.back().eventCount;
     } else {
